Event providers can declare membership of a provider group in their traits, but the in-process session reads only the provider's name from them. Enabling a group's GUID therefore reaches none of its members, and a controller has to know and enable each provider separately. Enabling or disabling a group GUID with the existing event provider calls should act on its members, whether they declare the group before or after it is enabled. A provider enabled both ways should stay enabled until both are disabled, and its callback should report the settings that still apply.

EventSetInformation handles the traits of an event provider. It skips the two bytes of the total size, takes the zero-terminated name that follows and stores it. Whatever comes after the terminator is ignored. The traits format has room there for further entries, and the one that matters to a controller is the provider group: a GUID shared by several providers so that one enable call can cover them.

SetEventEnablement confirms the gap from the other side. It stores the settings in eventEnables under the GUID it is given and then looks for registered providers whose id equals that GUID. A group GUID is normally nobody's id, so the entry is stored and the loop skips every provider. ProviderEnabled then finds an empty enabled member and refuses the event. The controller gets no hint that its call did nothing.

Take traits whose name is "Abc" and whose next entry is a group: two bytes of total size, four bytes of name with its zero, then a 19-byte entry made of a u16 size, a type byte of 1 and 16 bytes of GUID. That is 25 bytes in all. At present the search for the terminator covers 23 bytes, the name becomes "Abc" and the last 19 bytes have no effect. If the group is enabled at level 3 with keywords 0, an event of level 3 from this provider is refused, because its enabled member is empty.

With the group read from the traits, the same call stores it in the provider, looks it up in eventEnables and copies the settings into groupEnabled. The level 3 event now passes, since 3 is not above 3 and keywords 0 match any keyword. An event of level 5 is still refused. The order of the calls does not matter: if the traits come first, SetEventEnablement finds the provider through its group when the controller enables it later.

The simplest approach would be to write the group's settings into the existing enabled member. That fails as soon as a provider is enabled by its own GUID and by its group, because the second call would overwrite the first and disabling either would turn the provider off completely. I therefore keep two optionals, enabled for the provider's own GUID and groupEnabled for the group. Each changes only when its own GUID is enabled or disabled, or, for the group, when the traits are set.

For filtering, I test each set of settings on its own and accept the event if either admits it. Suppose the provider itself is enabled at level 4 with keywords 0x1 and its group at level 2 with keywords 0x4. An event of level 4 with keyword 0x4 is wanted by neither: the provider's settings reject the keyword and the group's reject the level. Filtering by merged settings would let it through, so ProviderEnabled must not do that.

The enable callback is different, because it takes only one level and one match-any keyword mask. There I do merge: the higher level and the union of the keywords, so in that example the callback receives level 4 and 0x5. Zero needs care, since a level or mask of 0 means no restriction. If either side has 0, the merged value must be 0 as well, and a plain maximum would get the level wrong. A provider that relies on the callback's values may then prepare slightly too much, but it does not skip anything that one of the two settings wants.

Disabling follows from the same helper. If the provider's own settings are removed while the group is still enabled, the callback receives isEnabled 1 with level 2 and keywords 0x4, instead of a disable request that would silence a provider the group still wants. Once both are gone it receives 0 for isEnabled, level and keywords, which is what a disable sends today. A provider without a group has only its own settings, so the helper returns them unchanged and its callback gets the same arguments as now.

EventSetInformation currently holds the mutex until it returns, and it calls nobody. Now it may have to notify the provider, because the group could have been enabled before the traits were set. A callback that calls back into functions taking the same mutex would deadlock, so I copy the provider, release the lock and only then make the call. A unique_lock keeps this local to the branch that needs it. The call happens only if the group's settings applied before or apply after, so traits without a group do not trigger a callback. If the traits are set again without the group, the old group settings are dropped and the provider is told.

Reading the entries needs firm bounds, since their sizes come from the caller's data. Each entry has to be at least its three-byte header and must fit in what is left of the given length; otherwise the search stops and the name is kept as it is today. Entries of another type are stepped over. A name without a terminator fills the whole length, so the starting offset already lies past the end and the loop does not run. I keep going by the length argument and not by the u16 total size, because the name is bounded that way as well.

The existing callers enable and disable by provider GUID: the trace capture helper and the diagnostics tool both pass the always-on provider's GUID, the tool with level 5 and keywords 0. They get the same results as long as that provider's traits name no group, which is probably so but should be checked where it sets them. No signature changes, as a group GUID goes through the same QorEnableEventProvider and QorDisableEventProvider.

A test should cover both orders of enabling the group and setting the traits, and check the callback arguments in each. It should also pin the overlapping case with levels 4 and 2 and keywords 0x1 and 0x4, including the refused level 4 event with keyword 0x4, and then disable the two GUIDs one after the other. Finally, an entry whose size runs past the length should leave the name in place and the provider without a group.

@@ -44,15 +44,18 @@
   PENABLECALLBACK callback = nullptr;
   PVOID context = nullptr;
   std::string name;
-  // Empty means disabled. This differs from an Enablement of level 0 and keywords 0, which lets
-  // every event through.
+  // What the controller enabled for the provider's own GUID. Empty means nothing, which differs
+  // from an Enablement of level 0 and keywords 0, which lets every event through.
   std::optional<Enablement> enabled;
+  std::optional<GUID> group{};               // the provider group that the traits name
+  std::optional<Enablement> groupEnabled{};  // the same as enabled, for the group's GUID
 };
 
 struct Registry {
   std::mutex mutex;
-  // Keyed by provider GUID and independent of registration: an entry survives unregistering and
-  // applies again to the next registration, until the controller disables it.
+  // Keyed by provider GUID, or in eventEnables also by provider group GUID, and independent of
+  // registration: an entry survives unregistering and applies again to the next registration,
+  // until the controller disables it.
   std::map<GUID, Enablement, GuidLess> classicEnables, eventEnables;
   std::map<TRACEHANDLE, ClassicProvider> classic;   // by registration handle
   std::map<TRACEHANDLE, Enablement> loggers;        // live logger handles
@@ -90,6 +93,42 @@
   header.Guid = p.control;
   ULONG size = sizeof(header);
   p.callback(WMI_DISABLE_EVENTS, p.context, &size, &header);
+}
+
+// Tells an event provider the settings that now apply to it. If both its own GUID and its group
+// are enabled, they are merged to cover what either lets through; 0 is a wildcard and so wins.
+void CallEventEnable(const EventProvider& p) {
+  if (!p.callback) return;
+  const auto& own = p.enabled;
+  const auto& group = p.groupEnabled;
+  Enablement e;
+  if (own && group) {
+    if (own->level != 0 && group->level != 0) e.level = own->level > group->level ? own->level : group->level;
+    if (own->keywordsOrFlags != 0 && group->keywordsOrFlags != 0)
+      e.keywordsOrFlags = own->keywordsOrFlags | group->keywordsOrFlags;
+  } else if (own || group) {
+    e = own ? *own : *group;
+  }
+  p.callback(&p.id, own || group ? 1 : 0, e.level, e.keywordsOrFlags, 0, nullptr, p.context);
+}
+
+// Looks for the provider group among the entries from offset at on. Each entry is a u16 size that
+// counts the whole entry, a type byte (1 for a group) and the data, here the group's GUID. A size
+// that cannot be right ends the search.
+std::optional<GUID> GroupFromTraits(const char* traits, size_t length, size_t at) {
+  constexpr size_t kHeader = 3;
+  while (at + kHeader <= length) {
+    std::uint16_t size = 0;
+    std::memcpy(&size, traits + at, sizeof(size));
+    if (size < kHeader || size > length - at) break;
+    if (traits[at + 2] == 1 && size == kHeader + sizeof(GUID)) {
+      GUID group{};
+      std::memcpy(&group, traits + at + kHeader, sizeof(group));
+      return group;
+    }
+    at += size;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -229,16 +268,31 @@
 
 ULONG EventSetInformation(REGHANDLE regHandle, EVENT_INFO_CLASS informationClass, PVOID information, ULONG length) {
   auto& r = Reg();
-  std::lock_guard lock(r.mutex);
+  std::unique_lock lock(r.mutex);
   auto it = r.events.find(regHandle);
   if (it == r.events.end()) return ERROR_INVALID_HANDLE;
   // Other information classes, or traits too short to hold a name, are accepted without effect.
   if (informationClass == EventProviderSetTraits && information && length > 2) {
-    // Traits: u16 total size, then the provider's zero-terminated name.
+    // Traits: u16 total size, then the provider's zero-terminated name, then optional entries.
     const char* name = static_cast<const char*>(information) + 2;
+    const size_t available = length - 2;
     // The search for the terminator is bounded by the caller's length: with length 6 at most 4
     // bytes are examined, and "Abc" plus its zero gives a name of 3.
-    it->second.name.assign(name, strnlen(name, length - 2));
+    const size_t nameLength = strnlen(name, available);
+    EventProvider& p = it->second;
+    p.name.assign(name, nameLength);
+    const bool wasGroupEnabled = p.groupEnabled.has_value();
+    p.group = GroupFromTraits(name, available, nameLength + 1);
+    p.groupEnabled.reset();
+    // The group may have been enabled before this provider joined it.
+    if (p.group)
+      if (auto e = r.eventEnables.find(*p.group); e != r.eventEnables.end()) p.groupEnabled = e->second;
+    if (wasGroupEnabled || p.groupEnabled) {
+      // The callback may lock the registry itself, so it runs on a copy after the unlock.
+      const EventProvider copy = p;
+      lock.unlock();
+      CallEventEnable(copy);
+    }
   }
   return ERROR_SUCCESS;
 }
@@ -248,10 +302,16 @@
 // Zero is a wildcard on either side, for level and for keyword. With level 4 and keywords 0x3
 // enabled, an event of level 3 and keyword 0x2 passes, level 5 fails, keyword 0x4 fails, and
 // keyword 0 passes if its level does.
+bool Admits(const std::optional<Enablement>& e, UCHAR level, ULONGLONG keyword) {
+  if (!e) return false;
+  if (level != 0 && e->level != 0 && level > e->level) return false;
+  return keyword == 0 || e->keywordsOrFlags == 0 || (keyword & e->keywordsOrFlags) != 0;
+}
+
+// The provider's own settings and its group's are tested apart: merged, they could pass an event
+// that neither asks for.
 bool ProviderEnabled(const EventProvider& p, UCHAR level, ULONGLONG keyword) {
-  if (!p.enabled) return false;
-  if (level != 0 && p.enabled->level != 0 && level > p.enabled->level) return false;
-  return keyword == 0 || p.enabled->keywordsOrFlags == 0 || (keyword & p.enabled->keywordsOrFlags) != 0;
+  return Admits(p.enabled, level, keyword) || Admits(p.groupEnabled, level, keyword);
 }
 
 // Decodes the event's own metadata (u16 size, tag byte, name, then per field
@@ -460,16 +520,18 @@
     else
       r.eventEnables.erase(providerId);
     for (auto& [handle, p] : r.events) {
-      if (!IsEqualGUID(p.id, providerId)) continue;
-      p.enabled = e;
+      // The GUID may name the provider itself or the group it belongs to.
+      const bool own = IsEqualGUID(p.id, providerId);
+      const bool viaGroup = p.group && IsEqualGUID(*p.group, providerId);
+      if (!own && !viaGroup) continue;
+      if (own) p.enabled = e;
+      if (viaGroup) p.groupEnabled = e;
       // A copy, so a provider that unregisters meanwhile does not invalidate the loop below. The
       // id pointer given to the callback leads into this copy and must not be kept.
       toCall.push_back(p);
     }
   }
-  for (auto& p : toCall)
-    if (p.callback)
-      p.callback(&p.id, e ? 1 : 0, e ? e->level : 0, e ? e->keywordsOrFlags : 0, 0, nullptr, p.context);
+  for (auto& p : toCall) CallEventEnable(p);
 }
 }  // namespace
 
